The timing test for a paused graph can pass on measurements that were never taken. `CpuTicks` answers 0 for a thread whose stat file yields no text, and also for a stat line that stops before the CPU time fields. `Position` ignores the result of `GetCurrentPosition`, so a failed call just yields -1. Such values can look like sleeping threads or a frozen position. A missing reading should fail the test and say what was missing, including which delivery thread. A closed output's ended thread must still count as using nothing.

The paused-graph test rests on readings that must be low or unchanged, so a reading that silently fails tends to look like success. `CpuTicks` reads the stat file of one thread and returns a plain `long`. When the text is empty it returns 0, which is meant for the thread of a closed output. The same 0 comes back for any other thread whose file cannot be read, and the caller cannot tell it from a thread that really used no time.

The `ticks` lambda adds up three threads: the output's thread and the two delivery threads. Only the first has a good reason to be gone. A pin's delivery thread lives from `Active` to `Inactive`, and pausing a running graph does not deactivate the pins, so both delivery threads should exist for the whole pause. Suppose the sound pin's thread has used 12 ticks when the pause is first measured and has ended by the second measurement. Today its share goes from 12 to 0, and the difference of the sums falls by 12, which can only help a check that the threads used little. With an empty reading kept apart from 0, the second measurement fails and names the sound delivery thread.

I make `CpuTicks` return `std::optional<long>`, empty when there is no text. The alternative is to raise a failure inside `CpuTicks` whenever the file is empty, but that function does not know whose thread it was given, and it would break the legitimate case of the closed output. Returning -1 would be worse, because a caller that forgets to test for it adds it to the sum. An optional makes every caller decide: the output's reading becomes 0 through `value_or(0)`, while an empty reading for a delivery thread is a failed expectation.

The second gap in `CpuTicks` is a line that ends too early. The loop only sets `utime` and `stime` when it reaches fields 14 and 15, and both start at 0. For a text such as "1234 (x) S 1 2" the loop runs out after a few fields and the function returns 0 as if it had parsed a time. In the new form the sum is returned at field 15, so falling out of the loop means that the field was not there. That is never normal, whoever owns the thread, so here the function itself records the failure with the thread id and the text. A complete line with 7 and 3 in those fields gives 10 both before and after.

`Position` has the same weakness in another form. It starts from -1 and drops the result of `GetCurrentPosition`. If the call fails at both ends of a pause, a caller comparing two answers compares -1 with -1 and concludes that the position stayed frozen. I check the result with `FAILED` and put its value in the message, then expect the position not to be negative. The second check catches a call that reports success but writes nothing. It is safe for a working graph, because the interface documents the current position as never negative. I test for failure rather than for exactly `S_OK`, since the interface does not spell out which success code this call gives.

The expectations are all non-fatal. `Position`, `CpuTicks` and the lambda return values, so a fatal gtest assertion cannot be used in them, and the `EXPECT` in `TimedRun` follows the same rule. After a failed reading the test carries on with 0 or -1, but it is already marked as failed, so the later numbers cannot hide the problem.

The measurement after the stop also has to adapt to the new return type. It looks only at the output's thread, which has probably ended by then because a stop closes the output. Both readings therefore use `value_or(0)`, the difference stays 0 for an ended thread, and the bound of 1 tick is untouched. The comment there should say that an ended thread counts as 0.

No new test case is needed, because the existing pause test exercises these readings before and after its wait. On a healthy run both delivery threads are alive, their stat lines are complete and the position is readable, so the sums and comparisons come out as they do now. What the test additionally pins down is that the delivery threads survive the pause, which until now it only assumed.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -35,30 +36,31 @@
 // 40 ms per frame, 25 frames a second, taking UNITS as one second as the line above implies.
 constexpr REFERENCE_TIME kFrameTime = UNITS / 25;
 
-// CPU time a thread of this process has used, in clock ticks.
-long CpuTicks(pid_t tid) {
+// CPU time a thread of this process has used, in clock ticks; empty when there is no such thread
+// (any more), so that the caller decides whether it may be missing.
+std::optional<long> CpuTicks(pid_t tid) {
     // The per-thread stat file of this process; CPU time is read per thread so that only the
     // output and delivery threads are measured.
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     if (text.empty()) {
-        return 0; // the thread has ended (a closed output's): it uses nothing more
+        return std::nullopt;
     }
     // The command name in parentheses may hold spaces, so parsing starts after the last ')';
     // skipping ") " makes the first token field 3.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     for (int i = 3; fields >> field; ++i) { // field 3 is the state
         // Fields 14 and 15 are the user and system time in clock ticks.
         if (i == 14) {
             utime = std::stol(field);
         } else if (i == 15) {
-            stime = std::stol(field);
-            break;
+            return utime + std::stol(field);
         }
     }
-    return utime + stime;
+    ADD_FAILURE() << "no CPU time in the stat line of thread " << tid << ": " << text;
+    return std::nullopt;
 }
 
 // Holds every pin's first fill until a time or until released, like a slow first decode.
@@ -238,7 +240,9 @@
     REFERENCE_TIME Position() {
         // Stays -1 if GetCurrentPosition writes nothing.
         REFERENCE_TIME position = -1;
-        seeking->GetCurrentPosition(&position);
+        const HRESULT result = seeking->GetCurrentPosition(&position);
+        EXPECT_FALSE(FAILED(result)) << "GetCurrentPosition answered " << result;
+        EXPECT_GE(position, 0) << "GetCurrentPosition gave no position";
         return position;
     }
 
@@ -271,11 +275,19 @@
 
     // All three ids are nonzero by now: the output has pulled and each pin has made its first
     // fill.
-    const pid_t threads[] = {outputThread, source->soundPin->thread, source->videoPin->thread};
+    const pid_t output = outputThread.load();
+    const std::pair<const char*, pid_t> deliveryThreads[] = {
+        {"sound", source->soundPin->thread.load()}, {"video", source->videoPin->thread.load()}};
     const auto ticks = [&] {
-        long sum = 0;
-        for (pid_t tid : threads) {
-            sum += CpuTicks(tid);
+        // The output's thread may have ended with its output: it uses nothing more then. The
+        // delivery threads live on through a pause, so a missing one is an error.
+        long sum = CpuTicks(output).value_or(0);
+        for (const auto& [name, tid] : deliveryThreads) {
+            const std::optional<long> spent = CpuTicks(tid);
+            EXPECT_TRUE(spent.has_value())
+                << "no CPU time for the " << name << " delivery thread " << tid
+                << ", which must live while the graph is paused";
+            sum += spent.value_or(0);
         }
         return sum;
     };
@@ -302,12 +314,12 @@
 
     // Stopped, the output's thread sleeps as well.
     ASSERT_EQ(control->Stop(), S_OK);
-    // After a stop only the output's thread is measured.
-    const long outputAtStop = CpuTicks(outputThread);
+    // After a stop only the output's thread is measured; once it has ended it counts as 0.
+    const long outputAtStop = CpuTicks(outputThread).value_or(0);
     const int pullsAtStop = pulls;
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(pulls.load(), pullsAtStop);
-    EXPECT_LE(CpuTicks(outputThread) - outputAtStop, 1);
+    EXPECT_LE(CpuTicks(outputThread).value_or(0) - outputAtStop, 1);
     EXPECT_EQ(openOutputs.load(), 0) << "a stop lets the output go";
 }
 
